Some key tests of the multi-line edit box check only the caret. When a plain Down, Up or page key, Backspace or Delete leaves the anchor behind, the box is left with a stray selection that the next typed character would replace, yet these tests still pass.

Please have the scaled-box, internal-box and Backspace/Delete tests check both ends of the selection. Please also cover line, page, Home and End keys pressed while a selection across lines exists, with and without Shift, and Backspace and Delete over such a selection. A failure should show the key and the starting selection.

An edit box's selection has two ends, the anchor and the caret, and a plain move has to bring both to the same place. Several tests here read only one of them. The scaled-box loop compares `GetCaretPos()` with `from + 3` after Down and with `from` after Up, and it never asks for `GetAnchorPos()`. The first half of the internal-box paging test does the same with 13 and 1, and the Backspace and Delete table checks `c.caretAfter` alone.

This matters because a wrong anchor is not cosmetic. If a plain Down moved the caret and left the anchor where it was, the user would see a line selected, and the next typed character would replace it. None of the three checks above would notice, since the caret itself would be exactly where it is expected.

The scaled-box loop shows this with values. Take `from` equal to 1 and suppose Down forgets the anchor. The box then holds anchor 1 and caret 4. The present check compares 4 with `from + 3`, which is 4, and passes. Up then takes the caret back to 1, and that check passes too. With both ends compared, the pair (1, 4) is held against (4, 4), and the test fails on the first key.

The second weakness is where the keys start. In the scaled loop every round begins with `SetSelection(from, from)`, and the internal box begins with `SetSelection(1, 1)`, so plain keys are pressed while nothing is selected. A plain key that started from the anchor instead of the caret would give the same answer there, because the two are equal. Only a starting selection with two different ends can tell these behaviours apart.

I therefore want one small way to state a case: the key, the modifiers, the two ends before and the two ends after. `KeyCase` holds those, and `ExpectMove` sets the selection, presses the key and compares. The ends are a `std::pair` called `SelectionEnds`, anchor first, so a failed comparison prints both numbers together. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The alternative is to put a second `EXPECT_EQ` for the anchor beside each existing one. That works for the present checks, but the cases with an existing selection need a start pair as well as an end pair, and each of them would repeat four or five statements. A table of rows is easier to read and to extend. I keep the helper as a free function next to `Attached`, since it needs nothing from the fixture.

`ExpectMove` also checks that `OnKeyDown` answers 1 and that the text is the same afterwards. Both belong to a move: the key is handled, and nothing is edited. A `SCOPED_TRACE` names the key, the modifiers and the starting ends, so a failing row in a table can be found without counting. The current scaled and paging checks give no such hint.

The new move cases use ten numbered lines. That text is built by hand in three tests today, with a loop that appends `l`, a digit and a line feed except after the last line. A fourth copy for the new test would be a poor choice, so `NumberedLines` builds it for all of them. The internal-box version takes `k % 10` because it has twenty lines; using the last digit everywhere gives the same text for ten lines and keeps each line at three characters with its feed, so line k still starts at 3k.

For Shift I want the anchor to stay fixed while the caret travels, whatever the selection was before. From (1, 4), Shift and Down has to give (1, 7), and from (1, 7), Shift and Up has to give (1, 4) again. From (1, 4), Shift and Up closes the selection at (1, 1). From (7, 19), Shift and Page Up goes five lines back, to (7, 4), which moves the caret to the other side of the anchor. A version that sorted the two ends after a move would get that last row wrong.

For plain keys, the move has to start at the caret. The line-move function of the box is described as moving the caret from its own place, so from (1, 4) a plain Down gives (7, 7). From (7, 1) it gives (4, 4), because the caret is then the lower end. Home from (1, 4) goes to 3, the start of the second line, and End from (4, 1) goes to 2, the feed that ends the first. I include both directions on purpose, since starting from the higher end would pass a table with forward selections only.

Backspace and Delete need separate cases because they change the text. In the present table each key removes at most one character, and all I add there is the anchor. The new test selects across line feeds in "abc\ndefg\nhij". Removing 2 up to 6 has to leave "abfg\nhij" with both ends at 2, and it must make no difference whether the selection was made forwards or backwards. Selecting just the feed at 3 joins the first two lines. With a selection present, the two keys should do the same thing, so each row runs with both.

I leave event codes out of the deletion test. The existing Backspace table already compares the exact sequence, a single 24, for one-character deletions and for keys with nothing to delete. Whether removing a selection reports its change once or more often would have to be checked in the editing code, and it is not the question here. Mixing it in would make a failure harder to interpret.

The internal box deserves the same treatment because it has its own paging. In the box five lines high, a page is four lines, so the ends go from (1, 1) to (13, 13) and back, and Shift gives (1, 13). Under the wrapper three lines high, a page is two lines: (1, 1) goes to (7, 7), and Shift with Page Up from there gives (7, 1). A plain Page Down from (1, 7) has to reach (13, 13), which shows that the page is counted from the caret.

No existing expectation is given up. Each caret value that the tests compare today reappears as the second half of a pair, and the anchor that the wrapper case already checks, 7, becomes the first half of its pair. Setting the selection before each key instead of continuing from the previous one gives the same starting point, because the previous case has just proved it. The numbered text is character for character the same in the three tests that use it already.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ZqLibs/ZQMisc/ArchiveTestUtil.h"
@@ -56,6 +57,50 @@
 bool Attached(const gbuiSimpleMultilineEditBox& box, gbuiRectangle* part)
 {
     return part && part->GetNode()->GetParent() == box.GetScreenNode();
+}
+
+// Both ends of a selection, the anchor first. Equal ends mean that nothing is selected.
+using SelectionEnds = std::pair<uint32_t, uint32_t>;
+
+SelectionEnds EndsOf(const gbuiSimpleMultilineEditBox& box)
+{
+    return {box.GetAnchorPos(), box.GetCaretPos()};
+}
+
+// A window key pressed on one selection, and the selection it has to leave.
+struct KeyCase {
+    int32_t key;
+    uint8_t modifiers;
+    SelectionEnds from;
+    SelectionEnds to;
+};
+
+// For keys that only move: the key is handled, both ends are where the case wants them and the
+// text stays as it was.
+void ExpectMove(gbuiSimpleMultilineEditBox& box, const KeyCase& c)
+{
+    SCOPED_TRACE("key " + std::to_string(c.key) + ", modifiers " + std::to_string(c.modifiers) + ", from " +
+                 testing::PrintToString(c.from));
+    const std::string text = box.GetText();
+    box.SetSelection(c.from.first, c.from.second);
+    EXPECT_EQ(box.OnKeyDown(c.key, c.modifiers), 1);
+    EXPECT_EQ(EndsOf(box), c.to);
+    EXPECT_STREQ(box.GetText(), text.c_str());
+}
+
+// Lines "l0", "l1" and so on, each with the last digit of its number. A line takes three
+// characters with its feed, so line k starts at 3k. The last line has no feed, so the text does
+// not end in an empty line.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0)
+            text += '\n';
+        text += 'l';
+        text += std::to_string(k % 10);
+    }
+    return text;
 }
 
 class MultilineBox : public gbuitest::ToolkitTest {
@@ -280,9 +325,36 @@
         Queue().Clear();
         EXPECT_EQ(box.OnKeyDown(c.key, 0), 1);
         EXPECT_STREQ(box.GetText(), c.text) << c.key << " at " << c.caret;
-        EXPECT_EQ(box.GetCaretPos(), c.caretAfter);
+        EXPECT_EQ(EndsOf(box), SelectionEnds(c.caretAfter, c.caretAfter)) << c.key << " at " << c.caret;
         // No 41 of its own.
         EXPECT_EQ(MultilineCodes(Queue(), 1), (std::vector<int>{24}));
+    }
+}
+
+TEST_F(MultilineBox, BackspaceAndDeleteTakeASelectionAcrossLines)
+{
+    gbuiSimpleMultilineEditBox box(1, &m_edit, 0, 0, 300, 200, "abc\ndefg\nhij", nullptr);
+    Enter(box);
+    // The line feeds are at 3 and 8. The same range is taken forwards and backwards, then a feed
+    // alone, then a range over all three lines. Both ends finish at the lower index.
+    const struct {
+        SelectionEnds from;
+        const char* text;
+        uint32_t caretAfter;
+    } cases[] = {{{2, 6}, "abfg\nhij", 2},
+                 {{6, 2}, "abfg\nhij", 2},
+                 {{3, 4}, "abcdefg\nhij", 3},
+                 {{11, 1}, "aj", 1}};
+    for (const auto& c : cases) {
+        // With a selection the two keys do the same.
+        for (int32_t key : {GBUI_VK_BACK, GBUI_VK_DELETE}) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", from " + testing::PrintToString(c.from));
+            box.SetText("abc\ndefg\nhij");
+            box.SetSelection(c.from.first, c.from.second);
+            EXPECT_EQ(box.OnKeyDown(key, 0), 1);
+            EXPECT_STREQ(box.GetText(), c.text);
+            EXPECT_EQ(EndsOf(box), SelectionEnds(c.caretAfter, c.caretAfter));
+        }
     }
 }
 
@@ -387,16 +459,8 @@
 
 TEST_F(MultilineBox, UpDownAndPagesMoveByLinesKeepingTheColumn)
 {
-    // Lines "l0" to "l9": line k starts at 3k.
-    std::string text;
-    for (int k = 0; k < 10; ++k) {
-        text += 'l';
-        text += std::to_string(k);
-        // No feed after the last line, so the text is 29 characters long and does not end in an
-        // empty eleventh line.
-        if (k < 9)
-            text += '\n';
-    }
+    // 29 characters: ten lines of two and the nine feeds between them.
+    const std::string text = NumberedLines(10);
     gbuiSimpleMultilineEditBox box(1, &m_edit, 20, 30, 300, 400, text.c_str(), nullptr);
     Enter(box);
     const struct {
@@ -421,6 +485,37 @@
     }
 }
 
+TEST_F(MultilineBox, ShiftCarriesASelectionOnAndAPlainMoveDropsIt)
+{
+    const std::string text = NumberedLines(10);
+    gbuiSimpleMultilineEditBox box(1, &m_edit, 20, 30, 300, 400, text.c_str(), nullptr);
+    Enter(box);
+    const uint8_t shift = gbuiSimpleEditBox::kShift;
+    const std::vector<KeyCase> cases = {
+        // Shift opens a selection.
+        {GBUI_VK_UP, shift, {4, 4}, {4, 1}},
+        {GBUI_VK_NEXT, shift, {3, 3}, {3, 18}},
+        {GBUI_VK_PRIOR, shift, {19, 19}, {19, 4}},
+        // It lengthens, shortens and closes one, and takes the caret past the anchor.
+        {GBUI_VK_DOWN, shift, {1, 4}, {1, 7}},
+        {GBUI_VK_UP, shift, {1, 7}, {1, 4}},
+        {GBUI_VK_UP, shift, {1, 4}, {1, 1}},
+        {GBUI_VK_PRIOR, shift, {7, 19}, {7, 4}},
+        {GBUI_VK_END, shift, {1, 4}, {1, 5}},
+        {GBUI_VK_HOME, shift, {7, 4}, {7, 3}},
+        // Without Shift the move starts at the caret, whether that is the upper or the lower end.
+        {GBUI_VK_DOWN, 0, {1, 4}, {7, 7}},
+        {GBUI_VK_DOWN, 0, {7, 1}, {4, 4}},
+        {GBUI_VK_UP, 0, {1, 7}, {4, 4}},
+        {GBUI_VK_NEXT, 0, {1, 4}, {19, 19}},
+        {GBUI_VK_PRIOR, 0, {1, 22}, {7, 7}},
+        {GBUI_VK_HOME, 0, {1, 4}, {3, 3}},
+        {GBUI_VK_END, 0, {4, 1}, {2, 2}},
+    };
+    for (const KeyCase& c : cases)
+        ExpectMove(box, c);
+}
+
 TEST_F(MultilineBox, AScaledBoxMovesByLinesToo)
 {
     // Both the control and its text for each state are switched to relative coordinates before the
@@ -429,22 +524,15 @@
     m_look.style.m_flags = GBUI_CTRL_SCALED;
     for (uint32_t& f : m_look.text->m_textFlagsByState)
         f = GBUI_DRAW_UNIT_COORDS;
-    std::string text;
-    for (int k = 0; k < 10; ++k) {
-        text += 'l';
-        text += std::to_string(k);
-        if (k < 9)
-            text += '\n';
-    }
+    const std::string text = NumberedLines(10);
     gbuiSimpleMultilineEditBox box(1, &m_edit, 0.1f, 0.1f, 0.5f, 0.6f, text.c_str(), nullptr);
     Enter(box);
     ASSERT_TRUE(box.GetTextDrawable() && box.GetTextDrawable()->IsRelative());
     for (uint32_t from = 1; from + 3 < 30; from += 3) {
-        box.SetSelection(from, from);
-        box.OnKeyDown(GBUI_VK_DOWN, 0);
-        EXPECT_EQ(box.GetCaretPos(), from + 3);
-        box.OnKeyDown(GBUI_VK_UP, 0);
-        EXPECT_EQ(box.GetCaretPos(), from);
+        const uint32_t below = from + 3;
+        ExpectMove(box, {GBUI_VK_DOWN, 0, {from, from}, {below, below}});
+        ExpectMove(box, {GBUI_VK_UP, 0, {below, below}, {from, from}});
+        ExpectMove(box, {GBUI_VK_DOWN, gbuiSimpleEditBox::kShift, {from, from}, {from, below}});
     }
     box.SetSelection(1, 10);
     EXPECT_TRUE(Attached(box, box.m_selectionRectMiddle));
@@ -642,13 +730,7 @@
 
 TEST_F(MultilineBox, TheInternalBoxPagesByItsWrappersHeightLessOneLine)
 {
-    std::string text;
-    for (int k = 0; k < 20; ++k) {
-        text += 'l';
-        text += std::to_string(k % 10);
-        if (k < 19)
-            text += '\n';
-    }
+    const std::string text = NumberedLines(20);
     // An empty box used only to measure the line height of the font, which is needed before the
     // heights of the real box and its wrappers can be given in lines.
     gbuiInternalSimpleMultilineEditBox probe(1, &m_edit, 0, 0, 300, 100, "", nullptr);
@@ -658,25 +740,21 @@
     // Alone it pages by its own height: 5 lines high, 4 lines a page.
     gbuiInternalSimpleMultilineEditBox box(1, &m_edit, 0, 0, 300, 5.0f * h, text.c_str(), nullptr);
     Enter(box);
-    box.SetSelection(1, 1);
-    box.OnKeyDown(GBUI_VK_NEXT, 0);
     // Four lines of three characters: 1 + 12 = 13.
-    EXPECT_EQ(box.GetCaretPos(), 13u);
-    box.OnKeyDown(GBUI_VK_PRIOR, 0);
-    EXPECT_EQ(box.GetCaretPos(), 1u);
+    ExpectMove(box, {GBUI_VK_NEXT, 0, {1, 1}, {13, 13}});
+    ExpectMove(box, {GBUI_VK_PRIOR, 0, {13, 13}, {1, 1}});
+    ExpectMove(box, {GBUI_VK_NEXT, gbuiSimpleEditBox::kShift, {1, 1}, {1, 13}});
     // Under a wrapper 3 lines high (through its inner panel): 2 lines a page.
     gbuiPanel wrapper(7, nullptr, 0, 0, 300, 3.0f * h, nullptr, nullptr);
     gbuiPanel inner(8, nullptr, 0, 0, 300, 3.0f * h, nullptr, nullptr);
     inner.SetParent(&wrapper);
     box.SetParent(&inner);
-    box.SetSelection(1, 1);
-    box.OnKeyDown(GBUI_VK_NEXT, 0);
     // The wrapper's height now counts, not the box's own five lines: two lines of three
     // characters, 1 + 6 = 7.
-    EXPECT_EQ(box.GetCaretPos(), 7u);
-    box.OnKeyDown(GBUI_VK_PRIOR, gbuiSimpleEditBox::kShift);
-    EXPECT_EQ(box.GetCaretPos(), 1u);
-    EXPECT_EQ(box.GetAnchorPos(), 7u);
+    ExpectMove(box, {GBUI_VK_NEXT, 0, {1, 1}, {7, 7}});
+    ExpectMove(box, {GBUI_VK_PRIOR, gbuiSimpleEditBox::kShift, {7, 7}, {7, 1}});
+    // With a selection the page is counted from the caret, not from the anchor.
+    ExpectMove(box, {GBUI_VK_NEXT, 0, {1, 7}, {13, 13}});
     // The panels were declared after the box and are therefore destroyed before it, so the box and
     // the inner panel are taken out of their parents first.
     box.SetParent(nullptr);
